"backup list" prints every copy in the directory of copies, and its output cannot be narrowed. Someone looking for the copy made before a bad import, or a script checking that this week's copy exists, has to filter dates in dd/MM/yyyy form, which do not sort as text. Let "backup list" take --since DATE and --until DATE, singly or together, with both days included and dates written as the list prints them. A date that cannot be read, or a start later than the end, should be refused with a clear message. Without these options the listing stays as it is.

The "list" verb takes no options at present: its option list is an empty pair of braces, and its usage text is the bare word "list". When it runs, it loops over what Backups::list returns and writes one line per copy, with the date and time, the size, the reason and the file name separated by tabs. Nothing in that loop skips a copy, so the output is always the whole directory.

That is awkward because of how the date is written. The first column is formatted as dd/MM/yyyy HH:mm:ss, which is good for reading and poor for text comparison: 02/04/2024 sorts before 28/03/2024, although it is the later day. A script that wants the copies of one week therefore has to take the date apart and rebuild it. The program already holds copy.when as a date and time, so it can make that comparison correctly with very little code.

I want two options on "list", --since and --until, each taking a day. Both ends are included, because someone who types --until 10/03/2024 expects to see the copies made on the 10th. For this reason I compare copy.when.date() with the given days instead of comparing full timestamps. If --until became a timestamp at midnight, a copy made at 18:30 on that day would be dropped. The compared date also comes from the same copy.when that is printed, so the filter and the first column agree.

The dates are typed as dd/MM/yyyy, the form of the day in the first column. An ISO date would be more usual for scripts, but then a user could not take a day from the listing and pass it straight back. Accepting both forms would need more explanation in the help text for little gain. A time of day is not accepted either, since the question being answered is which days to show.

Another possibility is an option that limits the listing to the latest few copies. It would be simple, because the help says the list runs from the most recent copy to the oldest. However, it answers a different question: a count does not tell me whether a copy was made this week, nor which one precedes a known day. Filtering on the reason column has the same shortcoming, so the period is the better fit for the need.

Take three copies, made on 05/03/2024 at 09:00:00, on 10/03/2024 at 18:30:00 and on 11/03/2024 at 08:00:00. Today "backup list" prints three lines, and adding --since 06/03/2024 --until 10/03/2024 is probably refused as an unknown option, because the verb declares none. With the new code the same options print one line, that of 10/03/2024 18:30:00. With --since 06/03/2024 alone, the copies of the 10th and the 11th are printed, still in the order Backups::list gives.

Bad input belongs in checkBackup, which already refuses a --to target that exists before any work starts. An option that is present but does not parse must not be treated as absent. Otherwise --since 31/02/2024 would quietly list everything, and a script would take that for a valid answer. So checkPeriod looks at line.values.contains as well as at the parsed date, and returns a message that quotes the value, names the option and gives the expected form. An empty value, as in --since=, fails in the same way if the parser lets it through.

A period whose start is later than its end also deserves a refusal. With --since 10/03/2024 --until 05/03/2024 the filter would match no copy, and the empty output would look like missing copies when the real fault is two swapped dates. Equal days are legitimate and select a single day, so the check refuses only when since is greater than until.

The parsing lives in one place, periodOf, which both the check and the runner call. It returns a small Period struct whose two dates are invalid when their options are absent, and Period::contains treats an invalid date as an open end. With neither option given, both ends are open and contains is true for any day, so plain "backup list" prints the same lines as now. Because the check runs before the verb, the runner does not have to validate the dates again.

When the period is valid but holds no copy, the command prints nothing and returns Done. An empty directory already behaves that way, since the loop simply has nothing to write. I prefer to keep that over inventing a message or a different exit status, because a script can test for empty output without a special case.

The options must be declared twice in the verb, among those it takes and among those that take a value, just as --to is for the bare verb. CommandLine::parse is told which options take a value, and it fills line.values with them, so an option missing from the second list could not deliver its date. The usage and the description change too, as these are what --help shows. The comment in checkBackup says that "list" is never checked, which stops being true, so I reword it to speak only of --to. The opening comment of the file should mention the period as well.

A test should pin down the inclusive ends with a copy made late on the --until day and one made early on the --since day. It should also cover each option alone, both options naming the same day, and the unfiltered listing. For the refusals, I would try 31/02/2024 with each option and a reversed pair, and check that the message names the offending values and that no listing is written. The exact exit status for a failed check is decided by the caller of checkOptions; it is probably Usage, and the test should confirm it.

@@ -2,9 +2,10 @@
  * Defines the command-line verb groups "backup" and "restore" over the Backups routines. Each
  * group pairs a verb list with an option check that runs before the verb and with a runner.
  * "backup" makes a manual copy in the directory of copies, writes one to an explicit path with
- * --to, or lists the copies tab-separated. "restore" resolves its argument to a copy, asks for
- * confirmation, closes the session's connection and replaces the database file. Failures from
- * Backups arrive as DbError and become a printed message and the Refused result.
+ * --to, or lists the copies tab-separated, all of them or those of the days given with --since
+ * and --until. "restore" resolves its argument to a copy, asks for confirmation, closes the
+ * session's connection and replaces the database file. Failures from Backups arrive as DbError
+ * and become a printed message and the Refused result.
  */
 #include "BackupCommands.h"
 
@@ -17,6 +18,7 @@
 #include "Session.h"
 #include "TerminalPrompts.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -27,6 +29,10 @@
 namespace {
 
 const QString To = QStringLiteral("--to");
+const QString Since = QStringLiteral("--since");
+const QString Until = QStringLiteral("--until");
+// How --since and --until are written: as the day in the first column of "list".
+const QString DayFormat = QStringLiteral("dd/MM/yyyy");
 const QString Yes = QStringLiteral("--yes");
 
 const QList<Verb>& backupVerbs() {
@@ -41,10 +47,13 @@
          {To},
          {To}},
         {QStringLiteral("list"),
-         QStringLiteral("list"),
+         QStringLiteral("list [--since DATE] [--until DATE]"),
          QStringLiteral("Lista as cópias do diretório de cópias, da mais recente à mais antiga: data e hora, "
-                        "tamanho em bytes, motivo e nome do arquivo, separados por tabulação."),
-         {}},
+                        "tamanho em bytes, motivo e nome do arquivo, separados por tabulação.\n\n"
+                        "  --since DATE  só as cópias feitas no dia DATE (dd/mm/aaaa) ou depois.\n"
+                        "  --until DATE  só as cópias feitas até o dia DATE (dd/mm/aaaa), inclusive."),
+         {Since, Until},
+         {Since, Until}},
     };
     return all;
 }
@@ -65,9 +74,48 @@
     return all;
 }
 
+// The days "list" is narrowed to, both included. An invalid date leaves its end open.
+struct Period {
+    QDate since;
+    QDate until;
+
+    bool contains(const QDate& day) const {
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+// The period of the command line. The date of an option that is absent or unreadable is invalid;
+// checkPeriod tells the two apart before the verb runs.
+Period periodOf(const CommandLine& line) {
+    const auto day = [&line](const QString& option) {
+        return QDate::fromString(line.values.value(option), DayFormat);
+    };
+    return {day(Since), day(Until)};
+}
+
+// What is wrong with --since and --until, or empty.
+QString checkPeriod(const CommandLine& line) {
+    const Period period = periodOf(line);
+    const auto unreadable = [&line](const QString& option) {
+        return QStringLiteral("A data \"%1\" de %2 não é válida: use dd/mm/aaaa.")
+            .arg(line.values.value(option), option);
+    };
+    if (line.values.contains(Since) && !period.since.isValid())
+        return unreadable(Since);
+    if (line.values.contains(Until) && !period.until.isValid())
+        return unreadable(Until);
+    // A reversed period would list nothing, as if there were no copies.
+    if (period.since.isValid() && period.until.isValid() && period.since > period.until)
+        return QStringLiteral("A data %1 de --since é posterior à data %2 de --until.")
+            .arg(line.values.value(Since), line.values.value(Until));
+    return {};
+}
+
 QString checkBackup(const Verb& verb, const CommandLine& line) {
+    if (verb.name == QLatin1String("list"))
+        return checkPeriod(line);
     // Refuses --to when the target already exists, before any work starts. Only the bare verb,
-    // whose name is empty, is checked, so "list" never is.
+    // whose name is empty, takes that option.
     if (verb.name.isEmpty() && line.values.contains(To) && QFileInfo::exists(line.values.value(To)))
         return QStringLiteral("O arquivo %1 já existe.").arg(line.values.value(To));
     return {};
@@ -96,11 +144,16 @@
     const Backups::Settings settings = Backups::settingsFor(file);
     QTextStream out(stdout);
     // Each copy gets one line with its date, its raw size in bytes (not formatted as in the
-    // dialog), its reason and its file name, in the order Backups::list returns them.
+    // dialog), its reason and its file name, in the order Backups::list returns them. Copies made
+    // outside the period of --since and --until are left out.
     if (verb.name == QLatin1String("list")) {
-        for (const Backups::Copy& copy : Backups::list(settings))
+        const Period period = periodOf(line);
+        for (const Backups::Copy& copy : Backups::list(settings)) {
+            if (!period.contains(copy.when.date()))
+                continue;
             out << copy.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << '\t' << copy.size << '\t'
                 << copy.reason << '\t' << QFileInfo(copy.file).fileName() << '\n';
+        }
         return Done;
     }
     try {
